The followed-sessions tests only cover logs that grow. A log that begins again, shorter and with other sessions, as after a log rotation, goes untested, so stale sessions could stay in the list unnoticed. Cover that case for the first and the second line. The step must be recognised as a replacement that changes sessions, and the merged list must match a fresh start.

The opening comment states what the suite promises: the list amended look by look as two followed logs grow equals the list of a fresh start. After each look the existing test merges the step and compares `Described(sessions)` with `Described(FreshStart(lines))`. Growth is only one of the outcomes a look can have, though. `LogChange` also has `Replaced`, for a log that is another file, is shorter or was rewritten before the follow point. In that case all of the line's sessions are to be replaced, not just those from `replaceFrom` on. `TwoGrowingLogsGiveTheListOfAFreshStart` does not set out to check that a list already holding sessions loses the old ones.

A mistake there would be easy to miss. Suppose a line has sessions at log positions 1000 and 30000, and its log is then rewritten with at most half its former size. If the merge wrongly kept everything before the old resume position, the session at 1000 would stay in the list beside the new ones. A test that only appends does not produce that situation, whereas a comparison with a fresh start after the rewrite shows the leftover row at once.

I add a separate test instead of mixing rewrites into the random looks, because the growing test then keeps its sequence and a failure points directly at the replacement. The new test starts from two full logs, so the list is populated before anything is replaced. It then rewrites each log in turn, with sessions from another seed. Both lines matter, because sessions of the same moment are ordered by line, and replacing the first line's sessions is a different situation from replacing the second's.

The new log must be shorter for certain, since generated logs vary in size. Taking `substr(0, logs[i].size() / 2)` of the new text settles that: for a former log of 40000 bytes it yields at most 20000, and if the new text is shorter still, `substr` simply takes all of it. The cut may fall inside a line. That should be harmless, because the file keeps its size while it is read, and the fresh start reads the same bytes. Opening the `std::ofstream` without `app` truncates the file in place, and the temporary stream is closed at the end of the statement, before the log is read.

The test should pin down four things. The old list differs from a fresh start after the rewrite, so the final comparison cannot pass trivially. The step reports `LogChange::Replaced`. `ChangesSessions` returns true, which it must when the line's sessions really differ. Finally, the merged list equals the fresh start, with the line number in the failure message. The opening comment has to mention logs that start anew as well, because growth is no longer all that the suite covers.

@@ -1,5 +1,6 @@
-// The list of every line's sessions, amended look by look as two followed logs grow, must be
-// the list a fresh start shows: each line scanned in turn and all sorted by date and time.
+// The list of every line's sessions, amended look by look as two followed logs grow or start
+// anew, must be the list a fresh start shows: each line scanned in turn and all sorted by date
+// and time.
 
 #include "browse/followed_sessions.h"
 
@@ -102,3 +103,31 @@
     }
     EXPECT_GT(sessions.count(), 20u);
 }
+
+TEST(FollowedSessions, LogsStartedAnewGiveTheListOfAFreshStart) {
+    const std::string logs[] = {Generated(loggen::LineKind::DialUp, 21), Generated(loggen::LineKind::DialUp, 22)};
+    const TempLog temps[] = {TempLog(logs[0]), TempLog(logs[1])};
+    LineList lines;
+    for (std::size_t i = 0; i < 2; ++i) {
+        lines.buffer.name = i == 0 ? "Line 1" : "Line 2";
+        lines.buffer.log = temps[i].path();
+        lines.append();
+    }
+    std::vector<LogFollowPoint> points;
+    SessionList sessions = FreshStart(lines, &points);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const LineRecord& line = lines.entry(i + 1);
+        // The log begins again with other sessions, at most half as long as it was.
+        const std::string anew = Generated(loggen::LineKind::DialUp, 23 + i);
+        std::ofstream(line.log.str(), std::ios::binary) << std::string_view(anew).substr(0, logs[i].size() / 2);
+        ASSERT_NE(Described(sessions), Described(FreshStart(lines))) << "line " << i + 1;
+        ReadOnlyFile file;
+        ASSERT_TRUE(file.open(line.log.str()));
+        const LogFollowStep step = FollowLog(file, Settings(line), points[i]);
+        EXPECT_TRUE(step.change == LogChange::Replaced) << "line " << i + 1;
+        EXPECT_TRUE(ChangesSessions(sessions, line.name, step)) << "line " << i + 1;
+        // None of the line's former sessions stays, and the other line's are kept.
+        MergeFollowedSessions(sessions, lines, line.name, step);
+        ASSERT_EQ(Described(sessions), Described(FreshStart(lines))) << "line " << i + 1;
+    }
+}
